The tests for short and out-of-range reads accept readers they ought to reject. PositionArithmeticNeverOverflows uses a single data byte, so a bounds check that wraps when it adds position and length still passes. EveryPrimitiveFailsAtTheEnd leaves out the signed reads and the presence read.

Make the overflow test fail for a check that wraps. Cover reads that are one byte short, a position just past the end, and a list count far larger than the data. Also pin the reader's position around a failed list step. Reader behaviour must not change, and existing guarantees must stay checked.

PositionArithmeticNeverOverflows is meant to prove that a position near the top of the 64-bit range cannot trick the reader into accepting a read. Its data is one byte long and its far position is UINT64_MAX - 2, which is 2^64 - 3. I start by asking which wrong implementations this test would catch, because a test of overflow is only useful if the overflow changes the outcome.

The most natural wrong bounds check is pos + n <= size. For read_u64 at 2^64 - 3, pos + 8 wraps to 5. The size is 1, so 5 <= 1 is false and the read is refused, exactly as the test expects. For read_u8, pos + 1 is 2^64 - 2, which does not wrap and is also refused. The wrong check therefore passes both assertions, although the wrap really happens in the first of them.

The span assertion has the same weakness for a different reason. It asks for UINT64_MAX bytes from position 0, and 0 plus UINT64_MAX does not wrap at all. The additive check compares a huge number with 1 and refuses it. The test does catch the other classic mistake, an unguarded n <= size - pos, because 1 - (2^64 - 3) wraps to 4 and read_u8 would then be accepted. Only the additive mistake slips through.

The cure is to choose inputs whose wrapped sums land inside the data. With eight bytes and the same far position, pos + 4, pos + 5 and pos + 8 wrap to 1, 2 and 5, all of which are no larger than 8. An additive check would now accept read_u32, read_bytes5, read_u64 and read_span(8), while the correct reader refuses them all. The header's has() compares pos with size first and then n with size - pos, so the fixed-width reads meet the new expectations as they stand.

I keep the read_u8 assertion on the far reader, since it still exposes the unguarded subtraction. The value in the remaining() comment has to follow the new size: 8 - (2^64 - 3) wraps to 11 instead of 4. I also check that far.pos still holds its starting value after the refused reads, because the present test looks only at the results there. For the span length I keep the attempt from position 0 and repeat it after one byte has been read. From position 1, adding UINT64_MAX gives 0, so an additive check would accept it.

The existing comment also speaks of a position past the end, but the only example is the one near the top of the range. A reader of eight bytes at position 9 is the plain version of that case. Nothing wraps in pos + 1 there, but size - pos wraps to 2^64 - 1, so an unguarded subtraction would let read_u8 through. Pinning the refusal, a remaining() of 0 and an unchanged position makes the comment's claim concrete.

EveryPrimitiveFailsAtTheEnd starts at position 8 of eight bytes, so nothing at all is left. A read_bytes5 that mistakenly required only four bytes would still fail there. The informative case is one byte short: read_u16 from position 7, read_u64 from position 1, and read_bytes5 and read_span(5) from position 4. I put these in a test of their own, because they need several starting positions and the end-of-data test is about having no bytes left. Each reader also has its position checked after the refusal.

The end-of-data test also claims more than it does, since read_i8, read_i16, read_i32, read_i64 and read_presence are missing from it. In the header the signed reads convert the optional from the unsigned ones, so a careless conversion could turn an absent value into a number. Adding the five calls before the span checks lets the closing assertion that pos is 8 cover them as well.

For the counted list, the case that ends early asks for 3 elements from two bytes. A count of UINT64_MAX over the same two bytes is a sharper version: collect_list should fail when the data runs out, with pos at 2 and the old content of out kept. The present collect_list grows its temporary vector as elements arrive, so it handles this, whereas a version that reserved n elements up front would throw.

The step test says that failure is sticky, but it checks only that the next call yields nothing. An implementation that read byte 4 and threw it away would satisfy that. The bytes 1, 2 and 230 are consumed by the time the list fails, so pos must be 3, and it must still be 3 after the extra next(). I considered changing the reader as well, but its logic is right; the fault lies in the choice of test inputs, so the tests are the only thing that needs to change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(r.read_u16(), 0x0302);
 }
 
+TEST(Bytes, OneByteShortIsStillShort) {
+  // One byte too few is where a read that asks for the wrong width would show.
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteReader r16(data, 8, 7);
+  EXPECT_FALSE(r16.read_u16());
+  EXPECT_EQ(r16.pos, 7u);
+  ByteReader r64(data, 8, 1);
+  EXPECT_FALSE(r64.read_u64());
+  EXPECT_EQ(r64.pos, 1u);
+  ByteReader r5(data, 8, 4);
+  EXPECT_FALSE(r5.read_bytes5());
+  EXPECT_FALSE(r5.read_span(5));
+  EXPECT_EQ(r5.pos, 4u);
+}
+
 TEST(Bytes, EveryPrimitiveFailsAtTheEnd) {
   const uint8_t data[] = {9, 9, 9, 9, 9, 9, 9, 9};
   ByteReader r(data, 8, 8);
@@ -58,6 +73,11 @@
   EXPECT_FALSE(r.read_u32());
   EXPECT_FALSE(r.read_u64());
   EXPECT_FALSE(r.read_bytes5());
+  EXPECT_FALSE(r.read_i8());
+  EXPECT_FALSE(r.read_i16());
+  EXPECT_FALSE(r.read_i32());
+  EXPECT_FALSE(r.read_i64());
+  EXPECT_FALSE(r.read_presence());
   EXPECT_FALSE(r.read_span(1));
   // An empty span needs no bytes, so it succeeds even at the end, where a span of one fails.
   EXPECT_TRUE(r.read_span(0));
@@ -65,16 +85,32 @@
 }
 
 TEST(Bytes, PositionArithmeticNeverOverflows) {
-  const uint8_t data[] = {1};
-  // A position past the end, or one near the top of the range, reads as short rather than wrapping.
-  ByteReader far(data, 1, UINT64_MAX - 2);
+  // Eight bytes, so that the sums that wrap below land inside the data. With a size of 1, a check
+  // written as pos + n <= size would refuse the eight-byte read anyway, as pos + 8 wraps to 5.
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Near the top of the range, pos + 4, pos + 5 and pos + 8 wrap to 1, 2 and 5.
+  const uint64_t top = UINT64_MAX - 2;
+  ByteReader far(data, 8, top);
+  EXPECT_FALSE(far.read_u32());
   EXPECT_FALSE(far.read_u64());
+  EXPECT_FALSE(far.read_bytes5());
+  EXPECT_FALSE(far.read_span(8));
   EXPECT_FALSE(far.read_u8());
-  // A plain 1 - (2^64 - 3) would wrap to 4, so the result has to be clamped to 0.
+  EXPECT_EQ(far.pos, top);
+  // A plain 8 - (2^64 - 3) would wrap to 11, so the result has to be clamped to 0.
   EXPECT_EQ(far.remaining(), 0u);
-  ByteReader r(data, 1);
+  // Just past the end pos + 1 does not wrap, but a plain size - pos would.
+  ByteReader past(data, 8, 9);
+  EXPECT_FALSE(past.read_u8());
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_EQ(past.pos, 9u);
+  // The largest length wraps only from a position above 0: 1 + (2^64 - 1) is 0.
+  ByteReader r(data, 8);
   EXPECT_FALSE(r.read_span(UINT64_MAX));
   EXPECT_EQ(r.pos, 0u);
+  EXPECT_EQ(r.read_u8(), 1);
+  EXPECT_FALSE(r.read_span(UINT64_MAX));
+  EXPECT_EQ(r.pos, 1u);
 }
 
 TEST(Bytes, PresenceIsAnyNonZero) {
@@ -111,6 +147,7 @@
       {{5, 6, 7, 8}, 2, true, {5, 6}, 2},
       {{5, 250, 7}, 3, false, {}, 2},        // second element fails
       {{5, 6}, 3, false, {}, 2},             // data ends early
+      {{5, 6}, UINT64_MAX, false, {}, 2},    // the same with a count no data could hold
   };
   for (const auto& c : cases) {
     ByteReader r(c.bytes.data(), c.bytes.size());
@@ -138,7 +175,10 @@
   EXPECT_FALSE(list.next());
   EXPECT_TRUE(list.failed);
   EXPECT_EQ(list.left(), 0u);
+  // The failed element was the third byte, and the call after it must not take the fourth.
+  EXPECT_EQ(r.pos, 3u);
   EXPECT_FALSE(list.next());
+  EXPECT_EQ(r.pos, 3u);
 }
 
 }  // namespace
